Let the Up and Down keys walk the columns of the drawn editor window. Its boxes stand in columns, but the keyboard can only follow the Tab order, which runs by field number, stops at each "..." button and goes from the first box straight to Okay. Up or Down in a box should go to the control above or below it in the same column. Okay and Cancel should count as part of the column they stand in. At a column's end the focus should stay put, and disabled controls should be passed over. The Tab order must stay as it is.

The window is drawn as a set of columns, but the only keyboard order it defines is the one focusOrder returns. That list starts with box 0, Okay and Cancel, then takes the other boxes by field number, each followed by its "..." button when it has one. This suits someone who fills in a whole record in file order. It does not help someone who wants the box directly below the current one.

A QLineEdit has no vertical movement of its own, so Down in a box moves the focus nowhere today. The two buttons do react, but in their own way: QAbstractButton treats Up and Down as a step back or forward along the Tab order. As a result, the same keys do nothing in a box and follow field numbers on a button. Neither matches what the user sees.

This code is the right place for the feature because it knows the drawing. fieldOf(k).left together with DrawnGrid::columnOf says which column a box belongs to, and the build function places the buttons itself. A caller only receives a Controls struct with boxes and a focus list, so it would have to work the columns out again. LayoutForm builds the other windows with Qt layouts, and I leave it alone.

The simplest alternative is to reorder focusOrder so that Tab runs down the columns. I reject it because Tab would then no longer follow the record's line order, and Okay and Cancel would lose their place right after box 0. The arrow keys are free in the boxes, so a second way of moving can exist beside the first without changing it.

Another option is to subclass QLineEdit and override keyPressEvent. The boxes come from LayoutForm::makeBox, however, which both editor windows share, and the buttons are passed in already made. An event filter works on finished widgets of either type. ColumnKeys is therefore a small QObject that installs itself on the controls of its columns. It declares no signals or slots and needs no Q_OBJECT, so it can live in the unnamed namespace. Its parent is the window, which deletes it.

columnsOf puts each box into the column that columnOf gives for the field's drawn left edge. Field numbers need not run down a column, so each column is sorted by the controls' y, and by x when two share a row. Because it reads the final geometry, it has to run after place and after both buttons have their rectangles. The call in build stands after the second setGeometry for that reason, and a comment there says so.

Okay and Cancel join the column of their own left edge. Today 6960 is written out twice in build, and the column lookup needs the same number a third time. I give it the name ButtonLeft and move the explanation of 6960 to the constant. The rectangles are computed from the same values as before, so neither button moves.

Take Okay, which is drawn at a top of 6000 twips, with Cancel at 6480. At a scale of 1 these are 400 and 432 pixels before any shift by the grid, so Cancel sorts directly after Okay. With the focus on Okay, Up currently steps back along the Tab order to box 0. With the new filter it goes to the nearest enabled box above Okay in the last column. Down on Okay leads to Cancel both before and after, since Cancel follows Okay in both orders.

Cancel shows the other difference. Down on it currently steps forward to box 1, which is the next entry in the Tab order. If Cancel is the lowest control of its column, as the drawing suggests, the focus now stays on it. For this to work, the filter must return true even when there is nowhere to go. If it returned false there, the button would still handle the key and jump along the Tab order.

A column can also contain a control that is disabled at the moment; Okay might be, if some caller turns it off while the input is invalid. QWidget::setFocus does nothing on a disabled widget, so a plain single step would leave the user stuck in front of it. moveFocus therefore continues in the same direction until it finds an enabled control or runs out of the column. Read-only boxes are enabled and remain stops, which makes sense because focusOrder includes every box as well.

Modifiers need some care. Only plain Up and Down should move the focus, so a press with Shift, Ctrl or Alt passes through untouched. On macOS, Qt sets KeypadModifier on the arrow keys, and a strict comparison with NoModifier would disable the feature there. stepOf clears that one flag before it compares. Left and Right produce a step of 0, so moving the cursor within the text is unaffected.

I pass TabFocusReason when going down and BacktabFocusReason when going up. A QLineEdit selects its whole text when focus arrives for either reason, so typing after Down replaces the old value just as it does after Tab. With OtherFocusReason the cursor would land wherever it last stood in that box, and the two ways of moving would feel different for no good reason.

The "..." buttons are not part of the columns. Each stands beside its box in the same row, so including them would make Down stop twice per row, and that is what makes Tab slow here. They keep the handling QAbstractButton gives them. The filter also takes Up and Down before the window could see them. I still have to check that the window does not rely on an unhandled arrow key from a box; a QShortcut would not be affected, because Qt matches shortcuts before it delivers the key press.

A test should build the window, show it, focus a box with another one below it in its column, send Down, and expect the lower box to have the focus with its text selected; Up should then lead back. It should also check that Up from Okay reaches a box of the last column instead of box 0, that Down on the lowest control leaves the focus in place, and that a disabled control in between is skipped. Shift with Down should not move the focus. Finally, the returned focusOrder should still begin with box 0, Okay and Cancel, which pins down that Tab is unaffected.

@@ -2,7 +2,8 @@
  * Builds the editor for the drawn layout in two passes, because positions depend on how wide the
  * texts turn out. make creates the boxes, captions, pickers and name labels; roomFor measures
  * them; the grid built from those widths then tells place where each one goes. Coordinates are in
- * twips as drawn, and the grid turns them into pixels and shifts them.
+ * twips as drawn, and the grid turns them into pixels and shifts them. Once everything is placed,
+ * the Up and Down keys are tied to the columns that result; Tab keeps to the order of the fields.
  */
 #include "editor/drawnform.h"
 
@@ -11,10 +12,17 @@
 #include "monster_db/monsterfields.h"
 #include "widgets/controls.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QWidget>
+
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace DrawnForm {
 namespace {
@@ -27,6 +35,9 @@
 // together.
 constexpr int ItemButtonOffset = 960; // from an item box's left edge
 constexpr int ItemButtonSize = 255;
+// Left edge of Okay and Cancel. It is exactly where the grid's last column begins (7200 - 240), so
+// both buttons shift along with that column.
+constexpr int ButtonLeft = 6960;
 
 // The controls, and the captions beside the boxes, before they are placed.
 struct Made {
@@ -103,6 +114,65 @@
     }
 }
 
+// The controls of each column of the drawing, from top to bottom.
+using Column = std::vector<QWidget *>;
+using Columns = std::array<Column, DrawnGrid::ColumnCount>;
+
+// Up and Down go to the control above or below in the same column.
+class ColumnKeys : public QObject
+{
+public:
+    ColumnKeys(Columns columns, QObject *parent) : QObject(parent), m_columns(std::move(columns))
+    {
+        for (const Column &column : m_columns)
+            for (QWidget *control : column)
+                control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int step = stepOf(*static_cast<QKeyEvent *>(event));
+        if (step == 0)
+            return false;
+        moveFocus(watched, step);
+        // Taken even at a column's end: a button would step along the Tab order instead.
+        return true;
+    }
+
+private:
+    // -1 for Up, 1 for Down, 0 for any other key.
+    static int stepOf(const QKeyEvent &press)
+    {
+        // On macOS the arrow keys carry the keypad modifier.
+        Qt::KeyboardModifiers held = press.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return 0;
+        return press.key() == Qt::Key_Up ? -1 : press.key() == Qt::Key_Down ? 1 : 0;
+    }
+
+    void moveFocus(const QObject *from, int step) const
+    {
+        for (const Column &column : m_columns) {
+            const auto at = std::find(column.begin(), column.end(), from);
+            if (at == column.end())
+                continue;
+            // A disabled control cannot take the focus, so it is passed over.
+            int i = int(at - column.begin()) + step;
+            while (i >= 0 && i < int(column.size()) && !column[size_t(i)]->isEnabled())
+                i += step;
+            // With Tab's reasons a box selects its text, as it does when Tab reaches it.
+            if (i >= 0 && i < int(column.size()))
+                column[size_t(i)]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+
+    Columns m_columns;
+};
+
 // Box 0, Okay, Cancel, then the other boxes in order, each "..." after the box it fills.
 QList<QWidget *> focusOrder(const LayoutForm::Controls &controls, QPushButton *okay, QPushButton *cancel)
 {
@@ -113,6 +183,22 @@
             order.append(controls.itemButtons[size_t(i)]);
     }
     return order;
+}
+
+// Sorts by the controls' geometry, so all of them have to be placed before.
+Columns columnsOf(const LayoutForm::Controls &controls, QPushButton *okay, QPushButton *cancel)
+{
+    Columns columns;
+    for (int k = 0; k < MonsterFields::Count; ++k)
+        columns[size_t(DrawnGrid::columnOf(fieldOf(k).left))].push_back(controls.boxes[size_t(k)]);
+    Column &withButtons = columns[size_t(DrawnGrid::columnOf(ButtonLeft))];
+    withButtons.push_back(okay);
+    withButtons.push_back(cancel);
+    for (Column &column : columns)
+        std::sort(column.begin(), column.end(), [](const QWidget *a, const QWidget *b) {
+            return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+        });
+    return columns;
 }
 
 } // namespace
@@ -131,10 +217,10 @@
     // right end moves from 8520 to 8520 + 600 = 9120 twips.
     Twips::addRule(window, 240, grid.rightEnd(8520), 480, 495, QPalette::Base);
     place(grid, made);
-    // 6960 is exactly where the grid's last column begins (7200 - 240), so both buttons shift
-    // along with that column.
-    okay->setGeometry(grid.place(6960, 6000, 1215, 375));
-    cancel->setGeometry(grid.place(6960, 6480, 1215, 375));
+    okay->setGeometry(grid.place(ButtonLeft, 6000, 1215, 375));
+    cancel->setGeometry(grid.place(ButtonLeft, 6480, 1215, 375));
+    // Only now does every control stand where columnsOf reads it. The window owns the filter.
+    new ColumnKeys(columnsOf(made.controls, okay, cancel), window);
     made.controls.focusOrder = focusOrder(made.controls, okay, cancel);
     return made.controls;
 }
